The racing lookup test lists every key with one fixed value. If a lookup hands back an answer from before a change that has already finished, that answer therefore looks exactly like a right one, and the race passes. Lookups may repeat a thread's remembered answer, so this is the mistake most worth catching while writers are at work. Please have the race also cover a key whose value keeps changing. It should fail when a lookup yields an outdated value, a value not listed yet, or no entry although the key was listed throughout the call. The existing checks stay as they are.

The race relies on `ValueOf`: every key is only ever listed with the one value computed from it, so a reader can tell a right answer from another key's answer. That works well for mixed-up slots, but it says nothing about time. Key 4 always has the value 9, so a lookup that returns an answer from three listings ago returns 9, and so does a correct one. The test has no means of telling them apart.

This matters because of how `Lookup` works. Each thread keeps its last answer together with the table's version, and gives it again when the same key is asked for in the same version. An error in that version check would show up as an outdated answer. The reader loop begins each round with a stable key chosen by `n % kStableKeys`, so that key changes every round, and the other lookups in the round probably use different keys again. The remembered path is therefore hardly raced at all, if ever.

What I need is a key whose value carries its own age. I add one key, `kRelistedKey`, listed with 1 before the race and then taken out and put back with 2, 3 and so on. Its value, 4 * (64 + 1) = 260, is the next multiple of 4 after the stable keys, so it does not collide with them. The comment above `ValueOf` has to name this exception, because its claim about every key would otherwise be false.

To judge an answer, the reader needs bounds on which numbers were possible during its call. The relisting writer stores the next number in `relistStarted` before the removal and in `relistFinished` after the insertion. The reader loads the finished number before the lookup and the started number after it. A number that is found must lie between the two, ends included. I also raise the lower bound to the highest number this reader has already found, since a reader that has seen 7 must not be given 6 afterwards, even if the relisting with 7 is not yet marked as finished.

A miss needs its own rule. The key really is absent between the removal and the insertion, so 0 can be a correct answer. It is correct only if a relisting beyond the lower bound has started by the time the lookup returns. Suppose `seen` is 7 and `relistStarted` reads 8: then 0, 7 and 8 are all acceptable, while 6 and 9 are not. If both numbers are 8, only 8 is acceptable, and a 0 is counted as wrong. This also means that a table which never found the key could not slip through as a run of harmless misses.

The bounds must not produce false alarms, so the memory ordering deserves care. Both counters are stored with release, and the readers load them with acquire. Once a reader has seen a finished number, the whole relisting happens before its lookup, version increments included, so neither the remembered answer nor the array can lawfully be older. In the other direction, a reader that obtains a new number or sees a removal has synchronised with the writer's release stores, so the later load of `relistStarted` cannot miss that relisting. Relaxed counters would not give me the first guarantee.

The removal and the insertion each take the lock separately. Holding it across both would be simpler, but then the other writer could never rebuild the table while the key is out. With two holds such a rebuild can drop the removed key, and the following insertion must place it afresh, which is a more demanding case for readers. The lock must also not be held already when `relist` is called, so the call comes before the wave insertion takes its own hold.

Only the writer with `lane == 0` relists. Two writers drawing numbers would need another lock or a shared counter, and finished numbers could then be stored out of order. It relists at every eighth insertion of a wave, which makes 64 relistings for 512 wave keys. That changes the number often while leaving most of the work to the growth and removal the race is already about. A third thread doing nothing but relisting would compete for the lock all the time and slow the waves inside the same time box.

Each reader asks for the relisted key four times running at the start of a round. Repeating the same key is what lets a remembered answer be used, and the bounds are loaded anew for each of the four lookups, so a change that falls between two of them is noticed. Whether a particular lookup uses the remembered answer depends on timing, so I do not assert that it does.

After the threads have joined, the count of wrong answers must be 0. The removal of the relisted key must then return exactly the last finished number, which pins down the final state without any race. That removal is also necessary for the end of the test, because the table has to be empty once the stable keys are gone. The existing expectations keep their conditions and messages, and `std::max` needs the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // race are found at every moment, whatever the writers do to the table's storage (growth,
 // rebuilds that drop removed keys, refilled slots), and a lookup of any other key yields the
 // value that key was listed with or none, never another key's. The sanitizer builds check
-// that no lookup reads an array after it was freed.
+// that no lookup reads an array after it was freed. One more key is listed again and again,
+// each time with the next number, so that an answer older than the lookup shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -27,7 +29,12 @@
 constexpr int kMaxWaves = 400;
 constexpr auto kTimeBox = 400ms;
 
-// Every key is listed with this value only, so a reader can tell a right answer.
+// Listed with 1, then out and back in with 2, 3, ...: the next key after the stable ones.
+constexpr DWORD kRelistedKey = 4 * (kStableKeys + 1);
+constexpr int kRelistEvery = 8;  // wave insertions from one relisting to the next
+
+// Every key of the race but kRelistedKey is listed with this value only, so a reader can tell
+// a right answer.
 UINT_PTR ValueOf(DWORD key) {
     return (UINT_PTR{key} << 1) | 1;
 }
@@ -51,6 +58,30 @@
         SrvcLock hold(lock);
         ASSERT_TRUE(table.InsertIfAbsent(StableKey(i), ValueOf(StableKey(i))));
     }
+
+    {
+        SrvcLock hold(lock);
+        ASSERT_TRUE(table.InsertIfAbsent(kRelistedKey, 1));
+    }
+
+    // The number of the last relisting begun and of the last one done.
+    std::atomic<UINT_PTR> relistStarted{1}, relistFinished{1};
+    std::atomic<long> wrongRelisted{0};
+    // Called by one writer only, without the lock: a hold for each step, so that the other
+    // writer may rebuild the table while the key is out.
+    auto relist = [&] {
+        UINT_PTR next = relistFinished.load(std::memory_order_relaxed) + 1;
+        relistStarted.store(next, std::memory_order_release);
+        {
+            SrvcLock hold(lock);
+            EXPECT_EQ(table.Remove(kRelistedKey), next - 1);
+        }
+        {
+            SrvcLock hold(lock);
+            EXPECT_TRUE(table.InsertIfAbsent(kRelistedKey, next));
+        }
+        relistFinished.store(next, std::memory_order_release);
+    };
 
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> latestWave{0};
@@ -63,6 +94,9 @@
             latestWave.store(wave, std::memory_order_relaxed);
             // One lock hold per operation, so that lookups interleave with each step.
             for (int i = 0; i < kWaveKeys; ++i) {
+                if (lane == 0 && i % kRelistEvery == 0) {
+                    relist();
+                }
                 DWORD key = WaveKey(lane, wave, i);
                 SrvcLock hold(lock);
                 EXPECT_TRUE(table.InsertIfAbsent(key, ValueOf(key)));
@@ -87,7 +121,20 @@
 
     auto reader = [&](unsigned seed) {
         std::minstd_rand random(seed);
+        UINT_PTR seen = 0;  // no later lookup of kRelistedKey may yield a lower number
         for (long n = 0; writersLeft.load(std::memory_order_relaxed) > 0; ++n) {
+            // Several times running, so that remembered answers are raced too.
+            for (int again = 0; again < 4; ++again) {
+                seen = std::max(seen, relistFinished.load(std::memory_order_acquire));
+                UINT_PTR found = table.Lookup(kRelistedKey);
+                UINT_PTR latest = relistStarted.load(std::memory_order_acquire);
+                // None is right only when a relisting not yet seen has begun.
+                bool right = found == 0 ? latest > seen : (seen <= found && found <= latest);
+                if (!right) {
+                    wrongRelisted.fetch_add(1);
+                }
+                seen = std::max(seen, found);
+            }
             DWORD stable = StableKey(static_cast<int>(n % kStableKeys));
             if (table.Lookup(stable) != ValueOf(stable)) {
                 missedStable.fetch_add(1);
@@ -123,8 +170,10 @@
     EXPECT_EQ(wrongValue.load(), 0) << "a lookup yielded another key's value";
     EXPECT_EQ(foundUnlisted.load(), 0) << "a key never listed was found";
     EXPECT_GT(foundWave.load(), 0) << "the lookups never met the writers' entries";
+    EXPECT_EQ(wrongRelisted.load(), 0) << "a lookup yielded what the table did not hold then";
 
     SrvcLock hold(lock);
+    EXPECT_EQ(table.Remove(kRelistedKey), relistFinished.load());
     EXPECT_EQ(table.Remove(1), 0u);
     EXPECT_EQ(table.RetiredArrays(), 0u) << "with no reader left, a write frees what was replaced";
     for (int i = 0; i < kStableKeys; ++i) {
